The offscreen repair tests show that a repair changed something, but hardly which program ran or which pixels it reached. A program name missing from the list is silently ignored, so another program's repair can pass in its place. The tests should fail on an unlisted name. They should also pin down that red eye darkens its own box and leaves a distant one alone, that a second blemish repair keeps the first, that the Sample option decides between sampling and repairing, that the whole-picture shift is even, and that a box hanging over the edge repairs its inside part.

The weakest point is the `Choose` helper in the `Repairs` fixture. It walks through the combo box, sets the index on a match, and returns without a word when nothing matches. Its own comment admits this. The window then keeps the program it had before, which after the entry is red eye.

Take `Choose("Blemishes")`, a misspelt name. With the present lines no item compares equal, `set_ListIndex` is not called, and the test continues with red eye. Red eye can repair the same dull red, so a check that the pixels differ from the original could still hold. With the new lines the loop ends without a match and `ADD_FAILURE` reports "no repair program is listed as Blemishes".

I use `ADD_FAILURE` rather than a fatal assertion because a fatal one inside a helper only returns from that helper, and the test body would go on regardless. Recording the failure states plainly what happens. For a listed name the helper still makes the same choice and then returns. I also check `Repair_Program` in the blemish test, where the window documents 1 as blemish, so the choice is confirmed by the window as well as by the list.

The second weakness is that `EXPECT_NE(first, original)` compares whole pictures. It holds if a single pixel differs anywhere, including a pixel far outside the outline. A repair that ignored the box and changed all 30 x 20 pixels would pass it. What is missing is one pixel that must change and one that must not.

For that I name a pixel near the middle of each box: 5, 5 in the left one and 22, 12 in the right one. The middle is the right place because a repair may soften its edge, so a pixel on the outline could change only slightly. The right middle is 13 columns away from the left box's last column, which should be well beyond any softening. That distance rests on the edge width being small, which the existing premise about the two boxes already assumes.

Comparing exact expected colours would be stricter, but it would copy the library's arithmetic into the test and break on a harmless rounding change. I only ask whether a pixel has kept its colour, or in the red-eye case whether it has become darker. `Same_Colour` compares the three components itself, because I would not rely on the pixel type having an equality operator.

The entry test looks at the state of the controls and stops there, so it says nothing about what red eye does to a picture. The new test draws the left box straight after opening. The source colour 180, 40, 50 has a hue of about 356, which lies in a range running through 0, and the preset brightness is -85 percent. The red at the left middle must therefore fall below 180, while the right middle must still read 180, 40, 50. The history must hold two records, one before and one after.

In the blemish test I take the left middle's colour after the first repair and compare it again after the second. Today `EXPECT_NE(Shown(), first)` would also hold if the second repair started from the untouched picture and threw the first one away, because that picture differs from `first` too. With the new comparison such a loss fails at 5, 5. The undo checks that follow stay as they are, since they already compare complete pictures.

The noise test shows that sampling fills a qualification box and leaves no history record. I add that the view still shows the picture's own pixels. That test, however, lets the program preselect sampling, so it cannot tell whether the option or the program decides. The window's description says that a shape is a sample with "Sample" chosen and a repair otherwise.

The new test separates the two by staying on blemish and switching the options by hand. With `Sample_Option` set, the left box must leave `Result_Bitmap` null and the history empty. With `Enable_Action_Option` set, the same box must produce a result and two records. I do not check the repaired colour here, because the sample has just rewritten the limits and the point is only which path the shape takes.

The double-click test claims that there is no soft edge, but it only asks for more green than red at three points. A full shift by 120 takes 180, 40, 50 to about 50, 180, 40. A corner shifted three quarters of the way would be about 82, 145, 42, where green still exceeds red, so the present check accepts exactly the fault it describes. Requiring each point to match the pixel at 15, 10 rejects it. This is safe to demand because the picture has one colour, so every fully shifted pixel has the same result.

The remaining case is a box that crosses the picture's border. On a grey picture a repair leaves every pixel alone, so such a picture cannot show whether the part inside the border was really treated. A colour picture can. I draw a box from -5, -5 to 9, 9 with the red-eye presets, expect the left middle to be darker and the right middle to be unchanged, and then undo once to get the original pixels back. The undo matters because the stored patch has to be cut to the same area as the repair.

Some behaviour I leave out on purpose. What happens to the redo records when a new repair follows an undo is probably settled by the history's own rules, but I would have to check that before writing an expectation. The same holds for the blending defaults of the value boxes. Guessing at either would make the tests describe my assumption instead of the window.

Nothing outside the tests has to change, and the checks already in these places remain. The new ones rest on the window's documented behaviour: the program codes, the choice between sampling and repairing, the records kept before and after each repair, and repairs that apply to the area inside the outline. If one of them fails, it points to a program, a box or an option, where a comparison of whole pictures would say only that two vectors differ.

@@ -22,6 +22,13 @@
 // The two boxes do not overlap, so the second repair must change pixels the first left alone.
 const std::vector<Image_Point> Left_Box = {{2, 2}, {9, 2}, {9, 9}, {2, 9}, {2, 2}};
 const std::vector<Image_Point> Right_Box = {{18, 8}, {27, 8}, {27, 17}, {18, 17}, {18, 8}};
+// A pixel near the middle of each box, where a soft edge has the least effect.
+constexpr std::pair<int, int> Left_Middle{5, 5};
+constexpr std::pair<int, int> Right_Middle{22, 12};
+
+bool Same_Colour(const RGB& a, const RGB& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
 
 // Opens the window in repair mode on the red picture; the number of bytes per pixel is a parameter
 // so that the grey tests can share everything else.
@@ -32,13 +39,21 @@
     window->Picture_Redeye_Blemish_Noise_Dialog(program.Keys());
   }
   // Picks the program by its listed text, and the change of index makes the window load that
-  // program's presets. A name that is not in the list leaves the choice as it was, without a
-  // failure here.
+  // program's presets. A name that is not in the list fails the test: the program chosen before
+  // would otherwise run in its place.
   void Choose(const char* program_name) {
     platform::ComboBox& combo = *window->Program_Selection_Combo;
     for (int i = 0; i < combo.ListCount(); ++i) {
-      if (combo.List(i) == program_name) combo.set_ListIndex(i);
+      if (combo.List(i) == program_name) {
+        combo.set_ListIndex(i);
+        return;
+      }
     }
+    ADD_FAILURE() << "no repair program is listed as " << program_name;
+  }
+  // A pixel of the repaired picture; the test asserts first that there is one.
+  RGB Repaired_Pixel(const std::pair<int, int>& at) {
+    return testing::Pixel(window->Result_Bitmap, at.first, at.second);
   }
   std::vector<std::int32_t> Shown() {
     return testing::Bitmap_Pixels(window->View().BitmapHandle(Image_Layer_ID));
@@ -61,6 +76,19 @@
   EXPECT_FALSE(window->Hue_Offset_SatVal_Scale_Frame->Visible());
   EXPECT_EQ(window->Program_Selection_Combo->Text(), "Red Eye");
   EXPECT_FALSE(window->Undo_Command->Enabled());
+  EXPECT_EQ(window->Repair_Program, 0);
+}
+
+// The entry's presets are used as they stand, so this is what the first box drawn after opening
+// the window does.
+TEST_F(Repairs, RedEyeDarkensItsOwnBoxAndLeavesADistantOneAlone) {
+  window->Dispatch_Shape(1, 0, Left_Box);
+  ASSERT_NE(window->Result_Bitmap, nullptr);
+  // The preset brightness is -85 percent, so the red must fall. How far is the library's affair.
+  EXPECT_LT(Repaired_Pixel(Left_Middle).red, Skin_Red.red);
+  EXPECT_TRUE(Same_Colour(Repaired_Pixel(Right_Middle), Skin_Red));
+  // One record before the repair and one after it.
+  EXPECT_EQ(Patch_History_Count(), 2);
 }
 
 // Each box reaches its own parameter: a box read into a neighbour's place would repair with
@@ -112,6 +140,22 @@
   // RGB_To_HSV supplies the expected value in the program's own scale.
   EXPECT_EQ(window->Qualification_Text[1]->Text(), std::to_string(h));
   EXPECT_EQ(Patch_History_Count(), 0);
+  EXPECT_EQ(Shown(), testing::Bitmap_Pixels(window->Picture_Bitmap));
+}
+
+// Noise selects sampling by itself. Here the program stays the same and only the option changes,
+// so the option alone must decide what a shape does.
+TEST_F(Repairs, TheSampleOptionDecidesWhetherAShapeSamplesOrRepairs) {
+  Choose("Blemish");
+  window->Sample_Option->set_Value(true);
+  window->Dispatch_Shape(1, 0, Left_Box);
+  EXPECT_EQ(window->Result_Bitmap, nullptr);
+  EXPECT_EQ(Patch_History_Count(), 0);
+
+  window->Enable_Action_Option->set_Value(true);
+  window->Dispatch_Shape(1, 0, Left_Box);
+  EXPECT_NE(window->Result_Bitmap, nullptr);
+  EXPECT_EQ(Patch_History_Count(), 2);
 }
 
 TEST_F(Repairs, TwoBlemishRepairsUndoneTwiceGiveTheOriginalAndRedoTheFirstAgain) {
@@ -121,11 +165,19 @@
   ASSERT_NE(window->Result_Bitmap, nullptr);
   const std::vector<std::int32_t> first = Shown();
   EXPECT_NE(first, original);
+  EXPECT_EQ(window->Repair_Program, 1);
+  const RGB left_repaired = Repaired_Pixel(Left_Middle);
+  EXPECT_FALSE(Same_Colour(left_repaired, Skin_Red));
+  EXPECT_TRUE(Same_Colour(Repaired_Pixel(Right_Middle), Skin_Red));
   window->Dispatch_Shape(1, 0, Right_Box);
   // Each repair leaves two records, before and after, so two repairs make four, and one Undo steps
   // back over a whole pair.
   EXPECT_EQ(Patch_History_Count(), 4);
   EXPECT_NE(Shown(), first);
+  // The second repair builds on the first: a repair of the untouched picture would lose the left
+  // box again.
+  EXPECT_FALSE(Same_Colour(Repaired_Pixel(Right_Middle), Skin_Red));
+  EXPECT_TRUE(Same_Colour(Repaired_Pixel(Left_Middle), left_repaired));
 
   platform::test::click(*window->Undo_Command);
   EXPECT_EQ(Shown(), first);
@@ -177,7 +229,25 @@
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{29, 19}, std::pair{15, 10}}) {
     const RGB shifted = testing::Pixel(window->Result_Bitmap, x, y);
     EXPECT_GT(shifted.green, shifted.red) << x << ", " << y;
-  }
+    // A corner shifted only most of the way would still be greener than red, so it must also match
+    // the middle exactly.
+    EXPECT_TRUE(Same_Colour(shifted, testing::Pixel(window->Result_Bitmap, 15, 10)))
+        << x << ", " << y;
+  }
+}
+
+// A grey picture cannot show whether the part of a box inside the picture is repaired, because
+// nothing changes there in any case. The red one can.
+TEST_F(Repairs, ABoxHangingOverTheEdgeRepairsItsPartInsideThePicture) {
+  const std::vector<std::int32_t> original = Shown();
+  // Past the left and top edges, with the same right and bottom sides as the left box.
+  window->Dispatch_Shape(1, 0, {{-5, -5}, {9, -5}, {9, 9}, {-5, 9}, {-5, -5}});
+  ASSERT_NE(window->Result_Bitmap, nullptr);
+  EXPECT_LT(Repaired_Pixel(Left_Middle).red, Skin_Red.red);
+  EXPECT_TRUE(Same_Colour(Repaired_Pixel(Right_Middle), Skin_Red));
+  // The records must cover the same cut area, or Undo would leave some of the repair behind.
+  platform::test::click(*window->Undo_Command);
+  EXPECT_EQ(Shown(), original);
 }
 
 class GreyRepairs : public Repairs {
